In both the consumption and the standard protocol stacks, RunInserted and RunDeleted spell out the same closing sequences by hand. One deletes the step's entries, reloads the list, turns drawing back on and selects the recorded row. The other reloads, turns drawing back on and reselects the inserted rows. The order of these calls matters, and four copies of each can drift apart unnoticed. Please have each sequence stated once and used by both forms. Undo and redo must keep making the same form and list calls with the same arguments, including when a form has no list.

RunInserted and RunDeleted exist in CMyUndRedoStepsCon and again in CMyUndRedoStepsSP, and each of them has a branch that takes entries out and a branch that puts entries in. The branch that takes entries out is the undo of an insertion or the redo of a deletion. In all four methods it does the same thing: it collects the rows with CollectRows(true), calls DeletePositions with the selected key, the collected rows, the entries and -2, reloads the protocol, switches drawing on and selects part.selected_row.

The branch that puts entries in also ends the same way in all four methods. It reloads the protocol, calls SetRedraw(true) if there is a list, and then calls ReselectRows with three keys. What comes before that ending differs a good deal, because an insertion that is redone and a deletion that is undone prepare the table in different ways. Only the ending is common.

The order inside these sequences is what makes the copies a risk. Drawing has to come back on before the selection is set, and the reload has to come before both, because the row to select only exists in the reloaded list. Nothing ties the four copies together, so someone who adjusts one of them has to remember the other three. The compiler would not object if one copy selected the row before the reload.

The real difference between the two forms in these sequences is the reload call. The consumption form takes LoadProtocol(0, 0, 0), while the standard protocol form takes LoadProtocol() without arguments. Two small overloads named ReloadList, one for CConDlg and one for CSPDlg, absorb that difference. CollectRows, DeletePositions and ReselectRows have the same signatures in both forms, so they can be called through a template parameter.

On top of that I write two function templates in the anonymous namespace. DeleteAndSelect covers the deletion from collecting the rows to selecting the recorded row, and ReloadAndReselect covers the ending of the insertion side. Both take the form by reference and the list as a pointer. I pass the list instead of asking the form for it again, so the helpers work on the same pointer that the method used when it switched drawing off.

I considered passing the form calls in as std::function lambdas, which would avoid templates. For the deletion that would mean a lambda for collecting, one for deleting and one for reloading at each of the four call sites, and the call sites would end up about as long as they are now. A common base class for the two forms would also work, but it would have to be declared in a header for the sake of a few lines here. Templates with two instantiations in one source file are the smaller step.

I also considered moving the whole redraw bracket into the helpers, including the SetRedraw(false) at the start and the RedrawAll at the end. That suits the deletion side, but the undo of a deletion does a lot of work between switching drawing off and the final reload, so the bracket would have to wrap a large lambda there. I leave the opening SetRedraw(false) and the closing RedrawAll in the methods, where they still frame both branches, and the comment in DeleteAndSelect says that the caller has switched drawing off.

The standard protocol's RunInserted needs one adjustment. It collects the rows once before the branch, because both directions need them. DeleteAndSelect collects for itself, so the collection for the redo direction moves into the else branch, ahead of InsertPositions. Each direction still collects exactly once, with the argument true, after drawing is switched off and before the table changes. The comment that speaks of both directions no longer fits and gives way to one about the redo alone.

The same method passes NumbersOnlyEntries(part.entries) to the deletion. Today that copy is built after the rows are collected, as an argument of DeletePositions. With the helper it is built just before the collection. The copy is made from the step's own entries and does not depend on what the form collects, so the form receives the same contents. The temporary lives until the call to DeleteAndSelect returns, so the reference inside the helper stays valid.

As an example, take a consumption step that inserted two foods and recorded selected_row 4, and undo it. The present lines call CollectRows(true), DeletePositions with the two entries and -2, LoadProtocol(0, 0, 0), SetRedraw(true) and SelectRow(4), and the method then ends with RedrawAll. Under the new lines DeleteAndSelect receives the same entries and the row 4, and ReloadList picks the CConDlg overload. The form and the list therefore see the same calls in the same order with the same values.

For the insertion side, take the redo of a standard protocol insertion on a form whose list pointer is null. Today LoadProtocol() runs, the SetRedraw(true) call is skipped, and ReselectRows still receives part.key2, the address of last and the address of part.key. ReloadAndReselect keeps the null test on SetRedraw alone, so ReselectRows is still called with those three keys. In DeleteAndSelect an early return for a null list comes after the reload, so the deletion and the reload still happen without a list.

The arguments of ReselectRows deserve care, because the two methods fill them differently. RunInserted passes last and then part.key, while RunDeleted passes present and then last. For that reason I name the last two parameters of the helper first and second, since a name such as present would be wrong for half of the callers. Each call site hands over its keys in the order it uses today.

The consumption form's RunDeleted has a comment saying that redo collects the rows anew because the undo has rebuilt the list. That reason applies to the undo of an insertion as well, since the list may have been reloaded since the step was recorded. I therefore move the thought to DeleteAndSelect in a wording that covers both uses. The return value of DeletePositions is ignored today, and I keep it that way, because acting on it would change which steps count as applied.

A test should use a fake form and a fake list that record their calls, and run undo and redo of an insertion and of a deletion for both forms. It should pin the order of reload, SetRedraw(true), selection and RedrawAll, the -2 passed to DeletePositions, and the key order in ReselectRows. A second round with a null list should show that the deletion, the reload and the reselection still take place. Such checks should hold on the present code and on the new code alike, which is what this refactoring has to guarantee.

@@ -145,6 +145,35 @@
     insert(&after, current, run);
     first = end;
   }
+}
+
+// The protocol read anew from the table into the form's list; the two forms differ only in the arguments.
+void ReloadList(CConDlg& form) { form.LoadProtocol(0, 0, 0); }
+void ReloadList(CSPDlg& form) { form.LoadProtocol(); }
+
+// The entries taken out of the protocol: an insertion undone or a deletion repeated. The recorded row is
+// selected afterwards.
+template <typename Form>
+void DeleteAndSelect(Form& form, UndoListView* list, const UndoEntries& entries, int selected_row) {
+  // The rows are collected anew on each call, because the list may have been rebuilt since the step
+  // was recorded.
+  CollectedRows current = form.CollectRows(true);
+  form.DeletePositions(current.selected_key, current, entries, -2);
+  ReloadList(form);
+  if (!list) return;
+  // The caller has switched drawing off. It comes on again before the selection is set.
+  list->SetRedraw(true);
+  list->SelectRow(selected_row);
+}
+
+// The end of a step that put entries in: an insertion repeated or a deletion undone. The keys go to
+// ReselectRows in the order given, since the two kinds of step fill the last two differently.
+template <typename Form>
+void ReloadAndReselect(Form& form, UndoListView* list, const CFK* position, const CFK* first, const CFK* second) {
+  ReloadList(form);
+  // As in DeleteAndSelect, drawing comes on again before the selection is set.
+  if (list) list->SetRedraw(true);
+  form.ReselectRows(position, first, second);
 }
 
 }  // namespace
@@ -352,13 +381,7 @@
   // selection is set. The table work is done even without a list.
   if (list) list->SetRedraw(false);
   if (undo) {
-    CollectedRows current = form_->CollectRows(true);
-    form_->DeletePositions(current.selected_key, current, part.entries, -2);
-    form_->LoadProtocol(0, 0, 0);
-    if (list) {
-      list->SetRedraw(true);
-      list->SelectRow(part.selected_row);
-    }
+    DeleteAndSelect(*form_, list, part.entries, part.selected_row);
   } else {
     CollectedRows current = form_->CollectRows(part.mode == 0);
     CFK present = BlankKey(), last = BlankKey();
@@ -366,9 +389,7 @@
     // two keys start blank, are handed to the call by address, and last then guides the
     // reselection.
     form_->InsertPositions(part.key1.get(), part.key2.get(), current, CopyEntries(part.entries), &present, &last, 0);
-    form_->LoadProtocol(0, 0, 0);
-    if (list) list->SetRedraw(true);
-    form_->ReselectRows(part.key2.get(), &last, &part.key);
+    ReloadAndReselect(*form_, list, part.key2.get(), &last, &part.key);
   }
   if (list) list->RedrawAll();
 }
@@ -415,19 +436,9 @@
           const VerzehrDatenSatz values = RestoredValues(*entry->record);
           KLWriteVerzehrDatenSatz(&client, &values);
         }
-    form_->LoadProtocol(0, 0, 0);
-    if (list) list->SetRedraw(true);
-    form_->ReselectRows(part.position.get(), &present, &last);
+    ReloadAndReselect(*form_, list, part.position.get(), &present, &last);
   } else {
-    CollectedRows current = form_->CollectRows(true);
-    // Redo deletes the same entries again; the rows are collected anew because the undo has
-    // rebuilt the list.
-    form_->DeletePositions(current.selected_key, current, part.entries, -2);
-    form_->LoadProtocol(0, 0, 0);
-    if (list) {
-      list->SetRedraw(true);
-      list->SelectRow(part.selected_row);
-    }
+    DeleteAndSelect(*form_, list, part.entries, part.selected_row);
   }
   if (list) list->RedrawAll();
 }
@@ -564,22 +575,14 @@
 void CMyUndRedoStepsSP::RunInserted(const CUndoInsertList& part, bool undo) {
   UndoListView* list = form_->List();
   if (list) list->SetRedraw(false);
-  // Both directions need the rows as they stand now, so they are collected once, before the table
-  // changes.
-  CollectedRows current = form_->CollectRows(true);
   if (undo) {
-    form_->DeletePositions(current.selected_key, current, NumbersOnlyEntries(part.entries), -2);
-    form_->LoadProtocol();
-    if (list) {
-      list->SetRedraw(true);
-      list->SelectRow(part.selected_row);
-    }
+    DeleteAndSelect(*form_, list, NumbersOnlyEntries(part.entries), part.selected_row);
   } else {
+    // The insertion needs the rows as they stand before it changes the table.
+    CollectedRows current = form_->CollectRows(true);
     CFK present = BlankKey(), last = BlankKey();
     form_->InsertPositions(part.key2.get(), current, NumbersOnlyEntries(part.entries), &present, &last);
-    form_->LoadProtocol();
-    if (list) list->SetRedraw(true);
-    form_->ReselectRows(part.key2.get(), &last, &part.key);
+    ReloadAndReselect(*form_, list, part.key2.get(), &last, &part.key);
   }
   if (list) list->RedrawAll();
 }
@@ -607,17 +610,9 @@
       }
     // This reload must follow the writes above, so that the list shows the restored servings and
     // formulas before the rows are selected.
-    form_->LoadProtocol();
-    if (list) list->SetRedraw(true);
-    form_->ReselectRows(part.position.get(), &present, &last);
+    ReloadAndReselect(*form_, list, part.position.get(), &present, &last);
   } else {
-    CollectedRows current = form_->CollectRows(true);
-    form_->DeletePositions(current.selected_key, current, part.entries, -2);
-    form_->LoadProtocol();
-    if (list) {
-      list->SetRedraw(true);
-      list->SelectRow(part.selected_row);
-    }
+    DeleteAndSelect(*form_, list, part.entries, part.selected_row);
   }
   if (list) list->RedrawAll();
 }
